When a check in the WeatherRecord tests fails, the message often does not say what was read. A failing measuredAt row reports only whether a value was present, a failing field list gives a position instead of a field name and stops at the first difference, and the optional results may not be printed at all. Failures of the field list, the wind bearing, the measuring time, the two temperature functions and the wind sector should state the tested text, the value read and the value expected. The checks themselves must stay as strict as they are.

These tests are sound as checks, but several of them report poorly. A failure message should let me see what the parser did without starting a debugger. For five of the test functions the present assertions fall short of that, each in a slightly different way.

The clearest case is measuredAt(). It first compares read.has_value() with moment.isValid(), so a mismatch is a comparison of two booleans. Take the field "2026-12-18T04:30:00" with an invalid QDateTime as the expectation, and suppose the parser starts guessing UTC. The present failure says that one side is true and the other false. It does not say which moment was read, although that moment would reveal the guessed zone at once.

The comparison in fields() has a different weakness. It compares two QStringList objects, and QCOMPARE reports the index at which they first differ. To learn which member is meant, I have to count through the initialiser of read. It also reports only that one index, whereas a splitting mistake usually shifts several fields together.

The remaining four comparisons involve std::optional: the bearing in wind(), both results in temperature(), and the sector in windSector(). How QCOMPARE prints such a value depends on whether QTest::toString supports the type, and for an optional, or an optional holding a pair, it probably does not in the Qt versions in use. I do not want the usefulness of the message to depend on that, so I prefer to build the text in the test itself.

One option is to specialise QTest::toString for the optional types and leave the assertions alone. I decide against it for two reasons. A later Qt could bring its own overload and collide with mine, and it would not help the boolean comparison or the field list. Another option is to print extra information with qDebug before each assertion, but that would also produce output for rows that pass.

So I use a few static helpers near the top of the file. The told() overloads turn a value into text: a quoted string, a number, a moment, a sector or an optional of these, where an empty optional becomes "no value". expectSame() compares two values and appends one sentence to a list when they differ. report() joins those sentences behind the quoted input, and QVERIFY2 shows the result when the list is not empty.

Collecting the sentences before asserting matters where one row has several results. In temperature(), the present QCOMPARE on temperatureValue() leaves the function when it fails, so measuredValue() is not checked for that row. With both results collected, the message shows whether both functions misread the text or only the whole degrees are wrong. For the field "24.5", if only the rounding broke and gave 24, the message would be: "24.5": temperatureValue() is 24, expected 25.

The field list gains in the same way. Consider the record "S|1|2||jasno|5||L", and suppose the temperature came out empty while linkText received "5". Today the failure names index 4, which is the temperature, and stops there. The new message says that temperature is "" with "5" expected, and that linkText is "5" with "L" expected. Seeing both together points directly at a shift, and the record itself is quoted once at the start.

Pairing each member with its name replaces the plain string list in fields(), but the order still has to follow the data rows, so the comment about order remains true. The list comparison also covered the number of entries. I therefore compare the two sizes explicitly before the loop. That keeps a row with a missing or surplus entry a failure, and it makes the indexed access to fields safe.

For measuredAt() I convert the row's QDateTime into an optional, with an invalid moment standing for no expected value, as the comment there already says. A single comparison of two optionals then covers both present checks: presence must agree, and if both are present the moments must be equal. QDateTime equality compares instants, so a value read with an offset of +01:00 still matches the same moment in UTC, and the explicit toUTC() call is no longer needed in the comparison.

That conversion is still useful for display. told() writes every moment in UTC with milliseconds, so the value read and the value expected can be compared by eye, and a difference of less than a second is visible too. In the guessed-zone example, the message would give 2026-12-18T04:30:00.000Z as the value read and "no value" as the expected one. An optional could also hold an invalid QDateTime, whose text would be empty, so told() calls that an invalid time instead of leaving a gap in the sentence.

Doubles need similar care. The comparison of measuredValue() remains exact, because the optionals are compared with ==, and so the printed text must not round a difference away. Otherwise the message could claim that a value is wrong while showing the same digits twice. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so -0.4 is printed without a tail of digits. It requires the QLocale header, which I include explicitly.

I leave the comparisons of windText() and windWords() as they are. They compare QString values, for which QCOMPARE already prints both sides and escapes unusual characters. That helps with labels where a dash or a blank may be the only difference. The bearing is the one result in wind() that needs a message of its own, and it is still checked after the two texts.

No expectation changes, so the rows that pass now should pass afterwards, since every comparison asks for the same equality as before. Nothing in the parser needs to change either. To confirm the wording, I would temporarily falsify one expected value in each of the five functions and read the output, paying attention to an empty optional on either side. Keeping a permanently failing row for this purpose would make no sense, so the helpers stay small enough to check by reading.

@@ -7,10 +7,62 @@
  */
 #include "viewer/reading/WeatherRecord.h"
 
+#include <QLocale>
 #include <QTest>
 #include <limits>
 
 using Sector = std::optional<std::pair<int, int>>;
+
+// The told() functions put a value into the message of a failed check. Texts are quoted, so that
+// blanks at their ends can be seen.
+static QString told(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+static QString told(int number)
+{
+    return QString::number(number);
+}
+
+// The shortest text that still tells the number from every other double.
+static QString told(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Always in UTC, so that two moments can be compared by eye.
+static QString told(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("an invalid time");
+}
+
+static QString told(const std::pair<int, int> &sector)
+{
+    return QStringLiteral("from %1 to %2").arg(sector.first).arg(sector.second);
+}
+
+template <typename Value>
+static QString told(const std::optional<Value> &value)
+{
+    return value ? told(*value) : QStringLiteral("no value");
+}
+
+// Adds a sentence to the list when the value read is not the expected one. The test goes on, so
+// one message can tell of all the differences in a row.
+template <typename Value>
+static void expectSame(QStringList &wrong, const QString &what, const Value &read, const Value &expected)
+{
+    if (!(read == expected))
+        wrong << QStringLiteral("%1 is %2, expected %3").arg(what, told(read), told(expected));
+}
+
+// The message of a failed row: the text that was read, then what is wrong with the result.
+static QByteArray report(const QString &input, const QStringList &wrong)
+{
+    const QString message = told(input) + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+    return message.toUtf8();
+}
 
 // What the display makes of a record's fields, apart from the window.
 class tst_WeatherRecord : public QObject
@@ -71,9 +123,21 @@
     const WeatherRecord parsed(record);
     // The order must match the lists in fields_data(), as the two are compared position by
     // position.
-    const QStringList read = {parsed.station,     parsed.windDirection, parsed.windSpeed, parsed.cloudiness,
-                              parsed.temperature, parsed.linkText,      parsed.forecast,  parsed.linkAddress};
-    QCOMPARE(read, fields);
+    const QList<std::pair<QString, QString>> read = {
+        {"station", parsed.station},
+        {"windDirection", parsed.windDirection},
+        {"windSpeed", parsed.windSpeed},
+        {"cloudiness", parsed.cloudiness},
+        {"temperature", parsed.temperature},
+        {"linkText", parsed.linkText},
+        {"forecast", parsed.forecast},
+        {"linkAddress", parsed.linkAddress},
+    };
+    QCOMPARE(read.size(), fields.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < read.size(); ++i)
+        expectSame(wrong, read.at(i).first, read.at(i).second, fields.at(i));
+    QVERIFY2(wrong.isEmpty(), report(record, wrong).constData());
     QCOMPARE(parsed.windText(), wind);
 }
 
@@ -119,7 +183,9 @@
     const WeatherRecord parsed(record);
     QCOMPARE(parsed.windText(), label);
     QCOMPARE(parsed.windWords(), words);
-    QCOMPARE(parsed.windBearing(), bearing);
+    QStringList wrong;
+    expectSame(wrong, "windBearing()", parsed.windBearing(), bearing);
+    QVERIFY2(wrong.isEmpty(), report(record, wrong).constData());
 }
 
 void tst_WeatherRecord::sky_data()
@@ -172,9 +238,10 @@
     // The prefix ends where the eleventh field begins, so the tested text becomes that field.
     const std::optional<QDateTime> read = WeatherRecord(QStringLiteral("S|||||1|||||") + field).measuredAt();
     // An invalid QDateTime in a row stands for "no value expected".
-    QCOMPARE(read.has_value(), moment.isValid());
-    if (read)
-        QCOMPARE(read->toUTC(), moment);
+    const std::optional<QDateTime> expected = moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
+    QStringList wrong;
+    expectSame(wrong, "measuredAt()", read, expected);
+    QVERIFY2(wrong.isEmpty(), report(field, wrong).constData());
 }
 
 void tst_WeatherRecord::temperature_data()
@@ -210,8 +277,11 @@
     QFETCH(QString, field);
     QFETCH(std::optional<int>, celsius);
     QFETCH(std::optional<double>, measured);
-    QCOMPARE(temperatureValue(field), celsius);
-    QCOMPARE(measuredValue(field), measured);
+    // Both results are told together: that shows whether the reading or only the rounding is wrong.
+    QStringList wrong;
+    expectSame(wrong, "temperatureValue()", temperatureValue(field), celsius);
+    expectSame(wrong, "measuredValue()", measuredValue(field), measured);
+    QVERIFY2(wrong.isEmpty(), report(field, wrong).constData());
 }
 
 void tst_WeatherRecord::windSector_data()
@@ -243,7 +313,9 @@
     QFETCH(Sector, sector);
     // The leading colons are needed: inside the class the plain name means this test slot, not the
     // function under test.
-    QCOMPARE(::windSector(direction), sector);
+    QStringList wrong;
+    expectSame(wrong, "windSector()", ::windSector(direction), sector);
+    QVERIFY2(wrong.isEmpty(), report(direction, wrong).constData());
 }
 
 QTEST_APPLESS_MAIN(tst_WeatherRecord)
